A gamepad that has no analogue triggers currently shows up through XInput with both triggers stuck about half pulled. GLFW reports 0 for any axis a pad lacks, and on a trigger 0 converts to 128. Games then see a constant pull that the player cannot release.

Reading a pad should report a trigger as released until that trigger has given some value other than exactly 0. After that, a mid-pull reading of 0 must still come through as 128. This must also hold when a different controller model takes over a slot. The results of toXInput itself must not change.

The fault lies in how two conventions meet. GLFW documents that glfwGetGamepadState reports 0.0 for an axis the device does not have. For a stick that is harmless, because 0 is the centre. For a trigger the scale runs from -1 when released to 1 when fully pulled, so 0 is the middle of the travel. toTrigger computes (v + 1) * 0.5 * 255, which is 127.5 for a v of 0, and lround makes that 128.

readPad passes the fetched state straight to toXInput, so nothing between GLFW and the XInput record asks whether the trigger exists. A simple pad with sticks and buttons but no triggers therefore reads leftTrigger 128 and rightTrigger 128 on every poll. Whatever the game binds to those triggers is probably held down, and the player has no control that would let go of it.

The conversion itself is right for the input it is given. A real trigger that is half pulled should become 128, and the header describes toXInput as a plain conversion of GLFW's ranges. The tests call toXInput directly with hand-built states, and it receives no slot index, so it cannot know what a pad has done before. I leave its results alone and correct the state in readPad, where the slot is known, before the conversion runs. A comment beside the trigger lines in toXInput records that division of work.

The simplest correction would be to treat every exact 0 on a trigger as released. That would be wrong for a real trigger whose raw range happens to have an exact midpoint: as the player squeezes through it, one poll would drop to 0 between neighbours near 128. To avoid that glitch I need a small amount of memory. A trigger that has ever given a value other than 0 exists, and from then on its 0 is a genuine reading.

Asking GLFW directly would be nicer, but it has no call that says whether a given gamepad axis is mapped. glfwGetJoystickAxes counts the raw axes of the device, and that count says nothing about which of them feeds a trigger. Some pads also map a trigger to a button. So I infer existence from the values: a real trigger at rest sits at or near -1, and a button-backed one is either -1 or 1. Both prove themselves on the first poll.

The memory is one TriggerRecord per XInput pad, held in g_triggers with kXInputMaxPads entries. The class header stays as it is, so the array lives in this file's anonymous namespace rather than in a member. readPad rejects any index of kXInputMaxPads or more before it goes further, so the subscript is always in range; I extend the comment on that check because the array now depends on it as well. GLFW's joystick calls belong to the main thread, so the array needs no lock.

A slot can change hands, and the record must not outlive the device it describes. If a pad with triggers is unplugged and a trigger-less one takes its place, a stale record would bring the stuck 128 back. Each record therefore keeps the joystick GUID, and releaseMissingTriggers starts afresh when the GUID differs. Clearing the record only on a failed read would miss a swap that happens between two polls. Two pads of the same model can share a GUID, but they normally have the same triggers, so keeping the record is correct there.

glfwGetJoystickGUID can return null if the device disappears just after its state has been fetched. I treat null as an empty GUID, which at worst resets the record, and the next successful read starts it again. Comparing the stored std::string with the const char* directly also means that the usual poll, where the device has not changed, allocates nothing.

Take a trigger-less pad whose two trigger axes are both 0. Today toXInput receives 0 and yields 128 for each trigger. With the correction neither trigger has been seen, so both axes become -1 first, and the record holds 0 for each. Now take a pad whose left trigger reads -1 on the first poll and exactly 0 on a later one. Today those polls give 0 and 128. They still do, because the first poll marks the trigger as seen and the second leaves the axis untouched.

One case does change for a pad that has triggers. If its very first reading is exactly 0, it is reported as released until the axis moves off that value. A driver that has not delivered a first event probably looks like this too, and released is the better answer there. If the player really holds the trigger at the midpoint at that moment, the next small movement corrects it. The exact comparison with 0 is deliberate, since a tolerance would swallow genuine readings close to the middle.

A test should keep pinning toXInput at 128 for a trigger axis of 0, so that nobody later moves the correction into the conversion. The readPad behaviour needs a substitute for the GLFW calls or a real device. With one, the sequences worth checking are a constant 0, which gives 0; then -1 followed by 0, which gives 0 and then 128; and a change of GUID followed by 0, which gives 0 again. Left and right should be checked separately, because each has its own flag.

@@ -1,7 +1,7 @@
 /*
  * Reads GLFW joystick slots as XInput pads: readPad checks the index and the gamepad mapping,
- * fetches GLFW's mapped state and converts it through toXInput, which ORs button bits from a table
- * and rescales each axis.
+ * fetches GLFW's mapped state, puts triggers the pad does not seem to have at rest and converts the
+ * result through toXInput, which ORs button bits from a table and rescales each axis.
  */
 #include "platform/GlfwXInputSource.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +39,27 @@
     { GLFW_GAMEPAD_BUTTON_DPAD_LEFT, kXInputDpadLeft },
 };
 
+// The value GLFW reports for an axis the pad does not have.
+constexpr float kAxisUnavailable = 0.0f;
+// The value of a trigger axis that is not pulled.
+constexpr float kTriggerReleased = -1.0f;
+
+constexpr int kTriggerAxes[] = {
+    GLFW_GAMEPAD_AXIS_LEFT_TRIGGER,
+    GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER,
+};
+
+// What is known of the triggers of the device in one slot.
+struct TriggerRecord {
+    // The device the flags belong to; another GUID in the slot starts a new record.
+    std::string guid;
+    // Parallel to kTriggerAxes: set once the axis has given anything but kAxisUnavailable.
+    bool seen[std::size(kTriggerAxes)] = {};
+};
+
+// One record per XInput pad, kept between reads. Main thread only, like GLFW's joystick calls.
+TriggerRecord g_triggers[kXInputMaxPads];
+
 // -1 maps to -32768 and 1 to 32767, as XInput's range is asymmetric.
 int16_t toThumb(float value)
 {
@@ -57,6 +79,29 @@
     return static_cast<uint8_t>(std::lround((v + 1.0f) * 0.5f * 255.0f));
 }
 
+// An unavailable trigger axis reads 0, which toTrigger would report as half pulled. Moves each
+// trigger axis to rest until it has given another value; from then on its 0 is a real reading.
+void releaseMissingTriggers(TriggerRecord& record, const char* guid, GLFWgamepadstate& state)
+{
+    // GLFW gives no GUID when the device has gone since its state was fetched.
+    if (!guid) {
+        guid = "";
+    }
+    if (record.guid != guid) {
+        record = TriggerRecord {};
+        record.guid = guid;
+    }
+    for (std::size_t i = 0; i < std::size(kTriggerAxes); ++i) {
+        float& axis = state.axes[kTriggerAxes[i]];
+        // The comparison is exact on purpose: values near 0 come from a real trigger.
+        if (axis != kAxisUnavailable) {
+            record.seen[i] = true;
+        } else if (!record.seen[i]) {
+            axis = kTriggerReleased;
+        }
+    }
+}
+
 } // namespace
 
 GlfwXInputSource& GlfwXInputSource::shared()
@@ -68,7 +113,8 @@
 bool GlfwXInputSource::readPad(uint32_t index, XInputGamepad* gamepad)
 {
     int joystick = GLFW_JOYSTICK_1 + static_cast<int>(index);
-    // The index test comes first, so glfwJoystickIsGamepad only sees slots within both limits.
+    // The index test comes first, so glfwJoystickIsGamepad only sees slots within both limits. It
+    // also keeps the g_triggers subscript below in range.
     if (index >= kXInputMaxPads || joystick > GLFW_JOYSTICK_LAST || !glfwJoystickIsGamepad(joystick)) {
         return false;
     }
@@ -77,6 +123,7 @@
     if (!glfwGetGamepadState(joystick, &state)) {
         return false;
     }
+    releaseMissingTriggers(g_triggers[index], glfwGetJoystickGUID(joystick), state);
     *gamepad = toXInput(state);
     return true;
 }
@@ -89,6 +136,8 @@
             pad.buttons = static_cast<uint16_t>(pad.buttons | entry.bit);
         }
     }
+    // A trigger axis at 0 counts as half pulled here; readPad has already put the triggers that
+    // the pad does not seem to have at rest.
     pad.leftTrigger = toTrigger(state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
     pad.rightTrigger = toTrigger(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
     pad.thumbLX = toThumb(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
